Sizing a Command table or Sample buffer a second time should leave it holding memory for its new size alone. Today Allocate reuses the storage from the previous sizing. A table row that has been written keeps its old byte storage even though it reads as empty, and a buffer made smaller keeps its larger block, so a big configuration followed by a small one still costs the big one's memory. Rows must still come back blank, samples zero and counts reset, with the same limits. Pointers or references taken before Allocate must not be relied on afterwards.

TCommand_Table::Allocate sizes the table with rows_.assign, copying an empty TCommand_Record into every row. The comment above it says that old names and bytes go, and as far as values are concerned that is true. As far as memory is concerned it is not. When rows_ already has enough capacity, assign copy-assigns the empty record over each existing row. Copy-assigning an empty vector onto Bytes sets its size to 0 but, in the usual standard library implementations, leaves its capacity alone.

TSample_Buffer::Allocate has a simpler form of the same problem. It calls samples_.assign with the clamped room, and assign does not give storage back when the new size is smaller. Capacity() reports the size of the vector, so the buffer looks small while the block behind it is still the old one. Both Release functions avoid this by swapping with an empty vector, and the comment in the table's Release explains that clear would keep the storage. Allocate just doesn't apply the same knowledge.

A concrete table case is Allocate(4, 1024), then Row_Bytes(0), then Allocate(4, 16). Under the present lines, row 0 comes out with Bytes.size() equal to 0 and Bytes.capacity() still 1024. The next Row_Bytes(0) resizes it to 16 entries inside that 1024-byte block. With the new lines, row 0 is a newly constructed record with a Bytes capacity of 0, and its next write reserves 16 bytes. The waste is multiplied by the number of rows that were written, and the cap allows 131072 bytes per row, so it can become large.

For the buffer, take Allocate(1048576, 0) followed by Allocate(8000, 125). The room in the second call is the larger of 8000 and 1000, so 8000 samples. At present those 8000 samples sit in a block of 1048576 int32_t values, which is 4194304 bytes. Afterwards they sit in a block of 32000 bytes.

This matters because the table reserves a row's bytes only when the row is first written, so that a large table costs memory only for the rows in use. A second Allocate quietly breaks that promise. I know that the program calls Table.Release() in its state code, so some paths probably release before they size again, but whether every repeated Allocate does so still has to be checked. Allocate should be right without depending on that.

The fix is a small template, Replace_Storage, which constructs a vector of the requested count and swaps it with the member. The old vector is then destroyed when the function returns, and its rows take their strings and byte vectors with them. Value-initialised elements are exactly what assign wrote before: a blank name, a Byte_Count of 0 and no bytes for a record, and 0 for a sample. A count of 0 is what both Release functions need, so they can call the same helper, and the explanation of why storage is replaced lives in one place.

I considered calling Release at the top of Allocate, which the code almost suggests. It would lower the peak, because the old storage would be gone before the new one is requested. However, if the new allocation then threw, the caller would be left with an empty table where it had a usable one. Building first and swapping afterwards means that a failed allocation leaves the rows, the Row capacity and the count as they were. The price is that old and new exist together for a moment. For the table the new part is only the row records, since no row has bytes yet. Calling shrink_to_fit after assign is weaker still: it is a non-binding request, and on rows_ it would not touch the Bytes inside each row.

The buffer gets one exception. If samples_.capacity() already equals the requested count, there is nothing to give back, so assign clears it in place. That avoids holding two full-sized blocks at once when the same size is asked for again. The table can't take this shortcut, because equal row counts say nothing about the storage inside the rows, as the example with four rows shows.

The visible results do not change: the clamping is the same, and Command_Count and Sample_Count are still reset. What does change is that an address obtained from the table before Allocate now always points to freed memory, where it might have gone on working by accident. Such pointers were never safe to keep, because assign invalidates them, but I would still check for a holder of Data() or of a row reference across a resize.

A test can pin this down through the public Bytes member: write a row, call Allocate again with a smaller Row capacity, and expect Bytes.capacity() to be 0, then expect Row_Bytes to give 16 entries. It should also repeat this with an unchanged row count, since that is the case where rows are overwritten in place. For the buffer, only the size is exposed, so a test there can check that the samples are zero and that Sample_Count is 0 after growing, shrinking and repeating a size.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Command table and the Sample buffer and converts between them. Allocate sizes both
- * within the limits, and Row_Bytes reserves a row's storage the first time the row is written.
+ * within the limits and gives back the storage of an earlier size, and Row_Bytes reserves a row's
+ * storage the first time the row is written.
  * Pack_Command turns samples into bits with the earliest in bit 0, and Unpack_Command reverses it.
  * Find_Command and the file code walk only Rows_In_Use rows.
  */
@@ -15,6 +16,17 @@
 
 int32_t Clamp(int32_t value, int32_t limit) { return std::clamp<int32_t>(value, 0, limit); }
 
+// Gives `storage` `count` new elements, each blank or zero, and frees what it held before. assign,
+// resize and clear would all keep the old block when it is large enough. A count of 0 leaves no
+// storage at all.
+template <typename T>
+void Replace_Storage(std::vector<T>& storage, std::size_t count) {
+    // The new elements are built before the old ones go, so when memory runs out the exception
+    // leaves `storage` as it was.
+    std::vector<T> fresh(count);
+    storage.swap(fresh);
+}
+
 }  // namespace
 
 int32_t Row_Capacity_For(int32_t sample_length) {
@@ -24,9 +36,11 @@
 }
 
 void TCommand_Table::Allocate(int32_t rows, int32_t row_capacity) {
-    // assign replaces every row, so old names and bytes go. The Row capacity is capped at 2^20 / 8
-    // = 131072 bytes.
-    rows_.assign(static_cast<std::size_t>(Clamp(rows, Max_Table_Rows)), TCommand_Record{});
+    // The rows are new ones, not the old ones overwritten: an empty record copied over a written
+    // row empties its Bytes but keeps their storage, even when the number of rows is the same.
+    const int32_t count = Clamp(rows, Max_Table_Rows);
+    Replace_Storage(rows_, static_cast<std::size_t>(count));
+    // The Row capacity is capped at 2^20 / 8 = 131072 bytes.
     row_capacity_ = Clamp(row_capacity, Row_Capacity_For(Max_Buffer_Samples));
     Command_Count = 0;
 }
@@ -37,8 +51,8 @@
 }
 
 void TCommand_Table::Release() {
-    // Swapping with an empty vector frees the storage, which clear would keep.
-    std::vector<TCommand_Record>().swap(rows_);
+    // The names and bytes of the rows are freed along with the rows.
+    Replace_Storage(rows_, 0);
     row_capacity_ = 0;
     Command_Count = 0;
 }
@@ -65,12 +79,18 @@
 void TSample_Buffer::Allocate(int32_t samples, int32_t row_capacity) {
     int64_t room = std::max<int64_t>(samples, int64_t{8} * row_capacity);
     room = std::clamp<int64_t>(room, 0, Max_Buffer_Samples);
-    samples_.assign(static_cast<std::size_t>(room), 0);
+    const auto count = static_cast<std::size_t>(room);
+    if (samples_.capacity() == count) {
+        // Nothing to give back, so the samples are cleared in place and no second block is needed.
+        samples_.assign(count, 0);
+    } else {
+        Replace_Storage(samples_, count);
+    }
     Sample_Count = 0;
 }
 
 void TSample_Buffer::Release() {
-    std::vector<int32_t>().swap(samples_);
+    Replace_Storage(samples_, 0);
     Sample_Count = 0;
 }
 
